End-to-end tests can ask for a time scale in the page address, but the device's random source gets a fresh browser seed on every load, so no test can repeat the same random choices. Let the address carry `?seed=42`, a whole number that fits 32 bits, and show an accepted seed as `data-seed` on the body. Any other address keeps today's random seed.

Today `main` builds `parts.random` as an `Mt19937Source` seeded with `web::RandomSeed()`, which takes its value from the browser's cryptographic generator. That is right for players, but two loads of the same address start from unrelated seeds. The page already accepts `?timescale=20` for end-to-end tests, so a test can control how fast the game runs but not what its random source produces. The generator itself is deterministic for a given seed, so the only missing piece is a way to choose that seed from outside.

I read the seed in this file, because the random source is put together here and `DeviceParts` already accepts any source. The lookup goes through `URLSearchParams` with `emscripten::val`, which the web platform already uses, so the browser handles the query syntax. Changing `web::RandomSeed()` itself would be worse: its declared job is to return a seed from the cryptographic generator, and that should stay true. I also leave `parts.secrets` alone. With none supplied, the device uses the system's source for secrets such as the draw's seed, and an address must not make those predictable. A test therefore repeats what comes from the device's random source, not what comes from `secrets`.

Parsing has to be strict, since a half-read value would give a repeatable run under a seed nobody asked for. `std::from_chars` into a `std::uint32_t` accepts neither a sign nor leading spaces, and it reports overflow. I also require that it stops at the end of the text. With `?seed=42`, the present code still calls `web::RandomSeed()` and gets some arbitrary number, whereas the new code constructs `Mt19937Source` with 42 on every load. With `?seed=12abc`, parsing stops at the letter `a`, so the value is refused and the browser's seed is used as now. The same happens for `4294967296`, which is one past the largest 32-bit value, and for an empty value. Zero is a valid seed, so the result has to be an optional rather than a number where 0 means absent.

Silently falling back could hide a typing mistake in a test's address. For that reason an accepted seed appears as `data-seed` on the body, in the same spirit as `data-timescale`. It is written from the parsed number, so `?seed=007` shows `7`. When the address names no usable seed, the attribute is not set, and the browser's own seed is not published.

A browser test should load the page twice with `?seed=42`, check that `data-seed` is `42`, and compare a choice that depends only on the device's random source. Frame timing can still change the order in which components draw random numbers, so that choice should come early and not depend on timing. The test should also check that `12abc`, `-1` and `4294967296` leave `data-seed` absent, and that `0` and `4294967295` are accepted.

@@ -1,5 +1,13 @@
 // The game in the phone's browser: one device, its platform services, the DOM renderer and the
 // frame loop.
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+
+#include <emscripten/val.h>
+
 #include "platform/web/Browser.hpp"
 #include "platform/web/DomRenderer.hpp"
 #include "platform/web/FrameLoop.hpp"
@@ -24,6 +32,27 @@
   web::WebHost* host = nullptr;
   web::DomRenderer* renderer = nullptr;
 };
+
+// The random source's seed asked for by the page address (?seed=42, for end-to-end tests that
+// must repeat); none when absent or not a whole number that fits 32 bits.
+std::optional<std::uint32_t> SeedFromAddress() {
+  const emscripten::val search = emscripten::val::global("location")["search"];
+  const emscripten::val query = emscripten::val::global("URLSearchParams").new_(search);
+  const emscripten::val value = query.call<emscripten::val>("get", std::string("seed"));
+  if (value.isNull()) return std::nullopt;
+  const std::string text = value.as<std::string>();
+  const char* end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// <body data-seed> shows the seed taken from the address, so a test can tell it was accepted.
+void ShowSeed(std::uint32_t seed) {
+  emscripten::val dataset = emscripten::val::global("document")["body"]["dataset"];
+  dataset.set("seed", std::to_string(seed));
+}
 
 bool Frame(App& app, double seconds) {
   Device& device = *app.device;
@@ -54,7 +83,10 @@
   app.host = host.get();
   parts.host = std::move(host);
   parts.clock = std::make_unique<SystemClock>();
-  parts.random = std::make_unique<Mt19937Source>(web::RandomSeed());
+  // Only the game's random source follows the address; the secrets keep the system's source.
+  const std::optional<std::uint32_t> seed = SeedFromAddress();
+  if (seed) ShowSeed(*seed);
+  parts.random = std::make_unique<Mt19937Source>(seed ? *seed : web::RandomSeed());
   app.device = new Device(std::move(parts));
   Device& device = *app.device;
   device.log().SetSink(web::ConsoleSink());
